The page message tests leave parts of the envelope open. A call without arguments is not checked for its command, and a streaming call is not checked for the arguments that come with its channel number. Channel numbers are only tried with 7. Trailing text, a null command and a large sync package that must still fit are not tried either. Please extend the tests to cover these cases, along with more kinds of arguments and an oversized text that is not JSON. The page's text is outside input, so a slip here would break native calls. The program's behaviour stays as it is.

The tests around `read_page_message` each look at one part of the envelope and say little about the rest. The bare `app_update_info` message is checked for its empty arguments, but not for its command. The streaming `mirl_turn` message is checked for `channel` being 7, but not for its arguments. A reader that took the channel number and dropped the `onEvent` argument would pass that check. That matters because the transport sets a call's channel when an argument carries the marker, so the marker has to survive the reading.

The channel number has a second weakness, which is that 7 is the one value tried, both for reading and for `delivery_script`. The field is an optional 64-bit unsigned integer, so 0 is a number the page can send and must not be confused with "no channel". A value above 32 bits must not be narrowed on the way in or out. With `"channel":4294967296`, code that narrowed to 32 bits would read 0, and the present checks would not notice. The new loop expects 4294967296 from the reader and `window.DivadiNative.deliver(4294967296,"null")` from the script. It does the same for 0, so each number is followed in both directions.

The loop over values that are no channel now holds -1, the text "7", 1.5 and a message without the member. I add null, true and `[7]`, which are no unsigned numbers either. The loop also dereferences the result without asking whether the message was accepted. If one were refused, `value()` would run into its assertion instead of a readable test failure. I therefore assert the result first and print the text, which also states outright that a wrong channel value does not make the message invalid.

For the arguments, a list is the one odd kind tried, although the test's name speaks of any kind. A string, a number and a boolean belong there too, because the command table is the one that reports them. With `"args":5` I expect the reader to succeed and hand on the value 5. I leave out an explicit null, since it could fairly be read either as a value or as missing arguments, and nothing in these checks settles that.

The refusal table covers a truncated object but no text that starts well and then goes wrong. `{"command":"x"} x` is such a text: a parser that stops after the first value would accept it as command `x`. Together with a trailing comma and a lone space, it must give "Verzoek is geen geldige JSON". For the missing command I add an empty object, a null command, a command inside a list and a member spelled `Command`. They all expect "Verzoek noemt geen opdracht", the message the table already gives for an empty command. None of these rows needs new test code, as they fit the existing text and message pairs.

The limit test claims that the size is checked before the text is read, but its text ends with a closed string and two closed objects, so it is probably well-formed JSON. A reader that parsed first and measured afterwards would then give the same "Verzoek is te groot". A text of `page_message_bytes + 1` letters `a` tells the two orders apart: it is not JSON, so a parser that ran first would report invalid JSON instead. One byte over is past the limit however the comparison is written.

The opposite side needs a case as well, because the limit exists to leave room for a 6 MiB sync package sent as a JSON string. The demanding form is a package whose bytes all need a backslash. With 6291456 quotes, the escaped content takes 12582912 bytes and the whole message 12582949, while `page_message_bytes` is 16778240. The message must be accepted and the package must come back unescaped. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print megabytes on a mismatch.

I considered a separate test for every case, but most of them extend a claim that an existing test already makes, so they read better beside it. Only the large package gets its own test, because acceptance does not belong under a name about refusing. A message with its members in another order and with spaces between them joins the first test, because member order and whitespace carry no meaning in JSON.

The existing checks all stay, and no production code changes. The implementation of `read_page_message` still has to be checked against the new expectations by building and running the tests. I expect them to hold, since they follow from the header's description and from the neighbouring cases. The large package costs some memory and a short loop, probably no more than the oversized text beside it.

@@ -21,7 +21,15 @@
 
   auto bare = read_page_message(R"({"command":"app_update_info"})");
   ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->command, "app_update_info");
   EXPECT_EQ(bare->args, Value::object());
+
+  // Neither the order of the members nor the space between them matters.
+  auto spaced = read_page_message(R"( { "channel": 3, "args": {"path": "state"}, "command": "show_api" } )");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_EQ(spaced->command, "show_api");
+  EXPECT_EQ(spaced->args, Value::object({{"path", "state"}}));
+  EXPECT_EQ(spaced->channel, 3u);
 }
 
 // A streaming call's channel number comes with it; a number of another kind
@@ -30,9 +38,22 @@
   auto streamed = read_page_message(R"({"command":"mirl_turn","args":{"onEvent":"__channel__"},"channel":7})");
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->channel, 7u);
+  EXPECT_EQ(streamed->args, Value::object({{"onEvent", "__channel__"}}));
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+    const std::string digits = std::to_string(number);
+    auto read = read_page_message(R"({"command":"x","channel":)" + digits + "}");
+    ASSERT_TRUE(read) << digits;
+    EXPECT_EQ(read->channel, number) << digits;
+    EXPECT_EQ(delivery_script(number, "null"), "window.DivadiNative.deliver(" + digits + R"(,"null"))");
+  }
   for (const std::string text : {R"({"command":"x","channel":-1})", R"({"command":"x","channel":"7"})",
-                                 R"({"command":"x","channel":1.5})", R"({"command":"x"})"})
-    EXPECT_EQ(read_page_message(text)->channel, std::nullopt) << text;
+                                 R"({"command":"x","channel":1.5})", R"({"command":"x","channel":null})",
+                                 R"({"command":"x","channel":true})", R"({"command":"x","channel":[7]})",
+                                 R"({"command":"x"})"}) {
+    auto read = read_page_message(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->channel, std::nullopt) << text;
+  }
   EXPECT_EQ(delivery_script(7, "{\"a\":\"</script>\\n\"}"),
             R"(window.DivadiNative.deliver(7,"{\"a\":\"</script>\\n\"}"))");
 }
@@ -43,6 +64,11 @@
   auto listed = read_page_message(R"({"command":"show_api","args":[1]})");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->args, Value::array({1}));
+  for (const std::string args : {R"("state")", "5", "false"}) {
+    auto read = read_page_message(R"({"command":"show_api","args":)" + args + "}");
+    ASSERT_TRUE(read) << args;
+    EXPECT_EQ(read->args, Value::parse(args)) << args;
+  }
 }
 
 // Texts that are no such object are refused with a Dutch message.
@@ -52,7 +78,10 @@
     std::string message;
   } cases[] = {
       {"", "Verzoek is geen geldige JSON"},
+      {" ", "Verzoek is geen geldige JSON"},
       {R"({"command":"x")", "Verzoek is geen geldige JSON"},
+      {R"({"command":"x",})", "Verzoek is geen geldige JSON"},
+      {R"({"command":"x"} x)", "Verzoek is geen geldige JSON"},
       {"\xEF\xBB\xBF{\"command\":\"x\"}", "Verzoek is geen geldige JSON"},
       {R"("show_api")", "Verzoek moet een JSON-object zijn"},
       {R"([{"command":"x"}])", "Verzoek moet een JSON-object zijn"},
@@ -60,6 +89,10 @@
       {R"({"args":{}})", "Verzoek noemt geen opdracht"},
       {R"({"command":5})", "Verzoek noemt geen opdracht"},
       {R"({"command":""})", "Verzoek noemt geen opdracht"},
+      {"{}", "Verzoek noemt geen opdracht"},
+      {R"({"command":null})", "Verzoek noemt geen opdracht"},
+      {R"({"command":["x"]})", "Verzoek noemt geen opdracht"},
+      {R"({"Command":"x"})", "Verzoek noemt geen opdracht"},
   };
   for (const auto& c : cases) {
     auto read = read_page_message(c.text);
@@ -76,6 +109,24 @@
   auto read = read_page_message(text);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "Verzoek is te groot");
+
+  // No JSON either, but its size is what the message names.
+  auto unread = read_page_message(std::string(page_message_bytes + 1, 'a'));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message, "Verzoek is te groot");
+}
+
+// A sync package of 6 MiB fits as a JSON string, even when each of its bytes
+// has to be escaped.
+TEST(PageMessage, TakesALargePackage) {
+  constexpr std::size_t package_bytes = 6 * 1024 * 1024;
+  std::string text = R"({"command":"x","args":{"package":")";
+  for (std::size_t i = 0; i < package_bytes; ++i) text += R"(\")";
+  text += R"("}})";
+  auto read = read_page_message(text);
+  ASSERT_TRUE(read) << read.error().message;
+  // Not EXPECT_EQ, which would print the whole package.
+  EXPECT_TRUE(read->args == Value::object({{"package", std::string(package_bytes, '"')}}));
 }
 
 }  // namespace
